The tests of the numbered relations can pass while the services they exercise are wrong. An output word that a service never writes counts as a defined record or a set mark. A kept record is checked only by how many reals it has. A renumbered link is never looked up by class again, and a class read that finds no link is checked in its first slot alone.

Please make these tests fail in such cases, and keep every present check. They are meant to prove that marks, records and links agree, so a silent pass defeats their purpose.

The weakness starts in the two helpers. `recordDefined` sets `defined` to -1 before calling `gmdrdl` and then returns `defined != 0`, and `markSet` does the same with `flag` and `t3grmk`. If the service returns 0 but forgets to write its output word, the -1 survives and the helper answers true. So `EXPECT_TRUE(recordDefined(satellite, gdt::rel::kMarkReusableAt))` passes although nothing was read. The starting value was probably chosen to make a missing write stand out, but the comparison with zero hides it.

I want the helpers to say so outright when the word was not written. Starting from 0 instead would make the positive checks fail, but it would then let the negative ones pass for free, and `EXPECT_FALSE(recordDefined(...))` is used after the erase. A value that is checked separately covers both directions, so each helper gets an `EXPECT_NE` against the starting value, with the number and the element in the message.

I also prefer not to keep -1 as that starting value. A service could reasonably use -1 as an answer, and I don't want the new check to depend on that never happening. A named constant, `kUnwritten`, with the value -9999 is far from any flag word or count. It can also fill output slots elsewhere in the fixture, so I declare it once beside the helpers. The helpers' return expressions stay as they are, because an unwritten word now fails the test whatever the helper returns.

Take a `gmdrdl` that returns 0 and leaves `defined` alone. Under the present lines `defined` is -1, the helper returns true and the satellite check passes. Under the new lines `defined` is -9999, the helper still returns true, but `EXPECT_NE(defined, kUnwritten)` fails and names the record. A service that writes 1 or 0 gives the same results as before.

The next gap is in the shared number space of marks and records. After `gmdwri` writes the record, the test expects the mark to read as set, but nothing shows that it was unset beforehand. I add a check that `kRecordNameLabel` is undefined on the new owner, so that the later true answer has to come from the write. On the satellite I also read the number back through `markSet`, which ties the mark service to the record service on the same element.

Setting the mark again is supposed to keep the record's values, yet only `r8.size()` is compared with 2. A `t3gwmk` that reset the two reals to zero would pass, and so would one that dropped the integer. The test writes `side` as 1 and the offsets as 2.5 and -1.0, so those are the values to compare. With reals reset to 0.0 and 0.0, the present line sees a size of 2 and passes, while the new lines compare 0.0 with 2.5 and fail. I also check that the two arrays written with a count of zero are still empty.

That same line dereferences the result of `m.record` directly. If the mark write lost the record altogether, the test would probably crash instead of reporting a failure. I keep the result in a local and assert it first, and I assert each array's size before indexing it. Those have to be `ASSERT` checks, since continuing past them would read something that isn't there. The local isn't used after the erase, so it cannot dangle in any check.

After the erase, only the record side is checked. The point of the test is that the mark and the record are one flag, so the mark must read as unset too. One `markSet` check there completes the pair, and because of the helper change it also cannot pass on an unwritten word.

In the renumbering test, the loop reads each changed link by its link id and compares its class and target. That proves that the link itself was altered. The model also keeps its links by class, and a look-up by class goes through that grouping. If the grouping were left behind, `gmlanl` would report the new class while a class read still found the link under the old one. So after the read by id I read the new class, expecting the same link and target, and then the old class, expecting zero for both.

For the owner's move from -1004 to -1003, a stale grouping gives class -1003 and the right target through `gmlanl`, so the present checks pass. Under the new lines the read of class -1003 gives link 0 instead of the link's id, and the read of class -1004 still gives that id instead of 0, so both fail. I put this inside the loop so that all three forms of the number are covered, and the messages carry the class being read. Zero is right for the old class because the fixtures make one link of each form per holder.

The class-read test promises zero in every slot without a link, but it skips some slots. The first read never looks at `links[2]`, nor at `links[0]`, which should name the link to `a`. I check the former for zero and pass the latter to `gmlanl`, expecting class 126 and target `a`. This avoids relying on what `m.link` returns.

The second read, of class 127, looks only at slot 0, and checking more slots alone would prove little, because the first read has already left zeros in them. A `t3grcsa` that cleared slot 0 and stopped would still pass. I therefore put -9999 into slots 1 and 2 of both arrays before the read, leave slot 0 holding `a` and its link, and then expect zero in all three slots. The comment there has to change with it, since it explains why zeros mean something.

@@ -21,15 +21,20 @@
 
 class NumberedRelations : public ::testing::Test, public HostFixture {
  protected:
+  // Put in an output word before a call: still there afterwards, the service did not write it.
+  static constexpr std::int32_t kUnwritten = -9999;
+
   // Only the defined word is used; the other four outputs are there because the call needs them.
   bool recordDefined(Id e, std::int32_t n) {
-    std::int32_t defined = -1, a = 0, b = 0, c = 0, d = 0;
+    std::int32_t defined = kUnwritten, a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(gmdrdl(kModel, e, n, defined, a, b, c, d, err), 0);
+    EXPECT_NE(defined, kUnwritten) << "record " << n << " of element " << e;
     return defined != 0;
   }
   bool markSet(Id e, std::int32_t n) {
-    std::int32_t flag = -1;
+    std::int32_t flag = kUnwritten;
     EXPECT_EQ(t3grmk(kModel, e, n, flag, err), 0);
+    EXPECT_NE(flag, kUnwritten) << "mark " << n << " of element " << e;
     return flag != 0;
   }
 };
@@ -40,9 +45,12 @@
   // Setting just the mark is enough for the record read to find its number defined.
   ASSERT_EQ(t3gwmk(kModel, satellite, gdt::rel::kMarkReusableAt, err), 0);
   EXPECT_TRUE(recordDefined(satellite, gdt::rel::kMarkReusableAt));
+  EXPECT_TRUE(markSet(satellite, gdt::rel::kMarkReusableAt));
 
   const std::int32_t side = 1;
   const double offsets[2] = {2.5, -1.0};
+  // The owner has nothing under the number yet, so what is read below comes from the write.
+  EXPECT_FALSE(recordDefined(owner, gdt::rel::kRecordNameLabel));
   // The other direction: a record with one integer and two reals, written without text, must read
   // as a set mark.
   ASSERT_EQ(gmdwri(kModel, owner, gdt::rel::kRecordNameLabel, 1, &side, 0, nullptr, 2, offsets, 0,
@@ -51,12 +59,21 @@
   EXPECT_TRUE(markSet(owner, gdt::rel::kRecordNameLabel));
   // Setting the mark again keeps the record's values; erasing it removes them.
   ASSERT_EQ(t3gwmk(kModel, owner, gdt::rel::kRecordNameLabel, err), 0);
-  EXPECT_EQ(m.record(owner, gdt::rel::kRecordNameLabel)->r8.size(), 2u);
+  const auto kept = m.record(owner, gdt::rel::kRecordNameLabel);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->ints.size(), 1u);
+  EXPECT_EQ(kept->ints[0], side);
+  ASSERT_EQ(kept->r8.size(), 2u);
+  EXPECT_EQ(kept->r8[0], offsets[0]);
+  EXPECT_EQ(kept->r8[1], offsets[1]);
+  EXPECT_TRUE(kept->r4.empty());
+  EXPECT_TRUE(kept->texts.empty());
   std::int32_t was = 0;
   // The erase reports the earlier state in was, here 1, and takes the whole record with it.
   ASSERT_EQ(t3gemk(kModel, owner, gdt::rel::kRecordNameLabel, was, err), 0);
   EXPECT_EQ(was, 1);
   EXPECT_FALSE(recordDefined(owner, gdt::rel::kRecordNameLabel));
+  EXPECT_FALSE(markSet(owner, gdt::rel::kRecordNameLabel));
 }
 
 TEST_F(NumberedRelations, RenumberingGivesTheLinksTheirNewClasses) {
@@ -88,6 +105,16 @@
     ASSERT_EQ(gmlanl(kModel, mv.holder, link, cls, t, state, err), 0);
     EXPECT_EQ(cls, mv.to);
     EXPECT_EQ(t, target);
+    // The look-up by class must follow the change: the new class finds this very link, and the
+    // old class finds none.
+    std::int32_t newTarget = kUnwritten, newLink = kUnwritten;
+    ASSERT_EQ(t3grcsa(kModel, mv.holder, mv.to, 0, 1, &newTarget, &newLink, err), 0);
+    EXPECT_EQ(newTarget, target) << mv.to;
+    EXPECT_EQ(newLink, link) << mv.to;
+    std::int32_t oldTarget = kUnwritten, oldLink = kUnwritten;
+    ASSERT_EQ(t3grcsa(kModel, mv.holder, mv.from, 0, 1, &oldTarget, &oldLink, err), 0);
+    EXPECT_EQ(oldTarget, 0) << mv.from;
+    EXPECT_EQ(oldLink, 0) << mv.from;
   }
 }
 
@@ -103,11 +130,21 @@
   EXPECT_EQ(targets[1], 0);
   EXPECT_EQ(targets[2], 0);
   EXPECT_EQ(links[1], 0);
-  // The arrays still hold a and its link from the first read, so zeros here show that old values
-  // are overwritten and that finding no link is a success.
+  EXPECT_EQ(links[2], 0);
+  // The link given beside a is the one of class 126 that points at it.
+  std::int32_t cls = 0, target = 0, state = 0;
+  ASSERT_EQ(gmlanl(kModel, holder, links[0], cls, target, state, err), 0);
+  EXPECT_EQ(cls, 126);
+  EXPECT_EQ(target, a);
+  // Slot 0 still holds a and its link from the first read, and the other slots, zero by now, are
+  // filled again. So zeros here show that old values are overwritten in every slot and that
+  // finding no link is a success.
+  targets[1] = targets[2] = links[1] = links[2] = kUnwritten;
   ASSERT_EQ(t3grcsa(kModel, holder, 127, 0, 3, targets, links, err), 0);
-  EXPECT_EQ(targets[0], 0);
-  EXPECT_EQ(links[0], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(targets[i], 0) << "slot " << i;
+    EXPECT_EQ(links[i], 0) << "slot " << i;
+  }
 }
 
 }  // namespace
